The tests do not cover adding a readable efficiency file to a list that already holds entries, or a file whose later section is unreadable. Pin down that the existing entry stays first, and that a partly bad file adds nothing, because callers may keep using the list after the error.

TEffEntryList::AddEntries promises two things: it appends the entries of the file, and on an error it appends nothing. A test of the first promise needs two entries that can be told apart, one already in the list and one that comes from the file. CalibratedEntry cannot supply them today, because it takes no argument and always sets the geometry to "Marinelli 1L". After appending, a count of 2 would look right even if the order were reversed.

I give CalibratedEntry an optional geometry name that defaults to "Marinelli 1L". A call without an argument therefore still builds an entry with that geometry, while CalibratedEntry(QStringLiteral("Dish")) builds one whose Geometry() is "Dish". Calling SetGeometry on the entry afterwards would also work, but the helper already fills in the descriptive fields, and a parameter keeps the test setup to one line per list. The geometry also makes a good marker because it is a plain string, so text rounding plays no part in the comparison.

For the successful case, a list holding the default entry receives a saved file with the "Dish" entry. The count must then be 2, with "Marinelli 1L" at index 0 and "Dish" at index 1. I use the sectioned format, since Geometry is an ordinary field there. The count is an ASSERT_EQ because GetEffEntry returns nullptr outside the list, and the next checks dereference its result.

For the failing case, the position of the bad data matters. The text has a readable section [D;G] followed by [D;H], whose key 12x.5 stands where an energy belongs. A loader that appended each section as it was parsed would throw ELoadEfficiencyError but leave 3 entries behind. The contract requires the count to stay at 2, so the test checks both the exception and the count. A file with its error in the only section would not distinguish these two behaviours.

@@ -38,12 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-// A calibrated entry: two zones refitted to points on a smooth curve, with every field set.
-std::unique_ptr<TEffEntry> CalibratedEntry()
+// A calibrated entry: two zones refitted to points on a smooth curve, with every field set. Another
+// geometry name tells entries apart when a test needs more than one.
+std::unique_ptr<TEffEntry> CalibratedEntry(const QString& geometry = QStringLiteral("Marinelli 1L"))
 {
     auto e = std::make_unique<TEffEntry>();
     e->SetDetector(QStringLiteral("HPGe-1"));
-    e->SetGeometry(QStringLiteral("Marinelli 1L"));
+    e->SetGeometry(geometry);
     e->SetVolume(-1);
     e->SetDensity(1.02);
     e->SetMaterial(QStringLiteral("Water"));
@@ -402,6 +403,26 @@
     }
 }
 
+TEST(EfficiencyFiles, AddEntriesAppendsTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("more.efa"));
+    TEffEntryList saved;
+    saved.AddEntry(CalibratedEntry(QStringLiteral("Dish")));
+    saved.SaveEfaFile(file);
+    TEffEntryList list;
+    list.AddEntry(CalibratedEntry());
+    list.AddEntries(file);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetEffEntry(0)->Geometry(), QStringLiteral("Marinelli 1L"));
+    EXPECT_EQ(list.GetEffEntry(1)->Geometry(), QStringLiteral("Dish"));
+
+    // The first section is readable and only the second is not, so the first must not stay behind.
+    WriteText(file, "[D;G]\nDistance,cm=1\nZones=0\n\n[D;H]\nDistance,cm=1\n12x.5=0.1,2\nZones=0\n");
+    EXPECT_THROW(list.AddEntries(file), ELoadEfficiencyError);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(EffPointParse, FieldsAreTakenByPosition)
 {
     const TFormatSettings fs;
